The frustum tests mostly look at a single camera: at the origin, facing -z, with a square window. For rejected points they mainly check the +x side, so a frustum with a wrong side towards -x, +y or -y could still pass. The local copies are checked under plain translation but not under a stretch or a rotation. Please extend the geometry traversal tests to cover the remaining sides, a moved and turned camera, a wide window, far-distance changes in both projections, missing depth planes, and local frustums under stretched and turned matrices. Keep the existing checks.

The perspective test shows the gap most clearly. It samples plane 0 with the point (20, 0, -5) and then moves on to the far and near planes. The loop before that only demands negative values, which proves that the planes contain an interior point. It does not prove that there is one plane for each direction.

Suppose the plane meant for +y were a second copy of plane 0. At (20, 0, -5) plane 0 still gives a positive value, because the side sits at x = 5 at that depth, and an interior point stays on the negative side of both copies. The present checks pass, yet (0, 20, -5) would count as inside the frustum. Under the new checks that point has to be outside exactly one plane, so the duplicate gives a count of 0 and the test fails.

I want to count planes rather than index them. The tests name index 0 as the side towards +x, 4 as the far plane and 5 as the near plane, and they say nothing about 1, 2 and 3. Asserting a particular index for the +y side would turn an internal order into a contract. A helper that takes a plane array and a point and returns how many values are positive avoids this. It also works for the traversal's planes and for an element's local planes alike, since both are Array<Plane>.

An exact count is stronger than asking for at least one positive value. At (0, 20, -5) the +y value is positive because 20 exceeds the half height of 5, while the other sides, the far plane and the near plane all contain the point. A side that leans the wrong way or a misplaced depth plane therefore changes the count. The point (20, 20, -5) has to give 2, which confirms that the sides act independently of each other.

The camera position and direction need their own case. With the eye at the origin, a missing eye offset is invisible, and with a view along -z, world x and y coincide with the camera's right and up. I put the eye at (1, 2, 3) and the target one unit along +x, so the right direction becomes +z. The first far corner is then the eye plus 10 along x, 10 along y and 10 along z, which is (11, 12, 13). A computation that ignored the eye would give (10, 10, 10) instead.

I keep the target one unit away from the eye on purpose. The base camera does the same, and I do not want the new expectations to depend on whether the window size is measured at distance 1 or at the target. That question is separate from moving and turning the view, so a test about moving and turning should not settle it by accident.

A square window hides a swap of width and height. With a width of 4 and a height of 2, the far corner at depth 10 is (20, 10, -10). At depth 5 the point (8, 0, -5) is inside and (0, 8, -5) is outside; with the two sizes swapped, both answers would be reversed. This follows from the window counting at distance 1, as it does for the base camera.

For the orthographic view, the present checks look at corners 0 and 6 and at x = 1.5 against plane 0. The comment there already says that the far corners come in the same order as in the perspective case, so I can state corners 1 to 3 outright. For the last four corners I only require a depth of 0, because their order is established for corner 6 alone. The four side points at distance 1.5 must each be outside one plane.

Without depth planes, the test checks that a point at depth 50 is inside but does not say what happens behind the eye. In a perspective frustum the four sides meet at the eye, so (0, 0, 5) lies beyond all of them and the count is 4. In an orthographic one the sides are parallel, so (0, 0, 50) has a count of 0. That difference matters to anyone who culls without depth planes, and it deserves a check for both projections.

The camera without a view direction is meant to leave the previous frustum alone, but the comparison there covers the corners only. The planes could already follow the flat camera while the corners stay. I pick two points on which the two frustums disagree. The point (0, 0, -9) is inside the old frustum and beyond the far plane of a frustum starting at z = 3, while (1, 2, 2) is straight ahead of the flat camera's eye and behind the old one.

The far-distance test shows that the local cache bits are cleared, but it stops before anything is filled again. A clear bit is only useful if the next fill picks up the new distance, so I fill both copies and check a corner at z = -20 and points on either side of that depth. A separate perspective case is worthwhile because its corners spread as the distance grows: 10 becomes 20 in x and y as well as in depth. Pulling the distance in to 4 confirms that it also works in the other direction.

The local copies are the part where a wrong formula is easiest to miss. Under a translation, a plane normal can be carried over unchanged and the result is still right. Under a stretch by 4 in x it is not: world x = 5 at depth 5 becomes local x = 1.25, so local (1, 0, -5) is inside and (1.5, 0, -5) is outside. A normal left as it was would accept 1.5. The corner at (10, 10, -10) has to become (2.5, 10, -10).

For the rotation I avoid literal coordinates, because they would tie the test to the sign convention of setAxisAngle. Instead I send each local corner back through the element's matrix and compare it with the world corner, and I compare the plane counts of a world point and its local image. The sample points sit well away from the planes, so rounding in the inverse should not change a sign. I leave out mirroring matrices, since they raise a question of plane orientation that is better looked at separately.

The existing box check covers only a box that is wholly outside. A caller of boxOutsidePlanes probably also relies on the crossing flag, so I add a box around the local origin, which must be neither outside nor crossing, and one from x = 4 to x = 7, which the side cuts. The flag is reset to false before the first of these two calls, so a value left over from the existing check cannot make a check pass. All of this adds checks next to the present ones, and what they assert stays as it is.

@@ -5,6 +5,9 @@
  * matrix element. A push needs initStacks to have run, and the tests raise depth by hand before
  * each level that popAttributes later undoes. Small probe nodes then show which state and which
  * hook a node gets from layer entries and from the load-inlines traversal.
+ *
+ * Side planes other than plane 0 are checked by counting how many planes a point is outside of, so
+ * the tests do not depend on the order of those sides.
  */
 #include "traversal/GGeometryTraversal.h"
 
@@ -48,6 +51,18 @@
     for (const Plane& plane : traversal.frustumPlanes)
         values.push_back(plane.distance(p));
     return values;
+}
+
+// The number of planes p lies outside of; 0 means that the frustum contains it. Works for the world
+// planes of a traversal and for the local planes of a matrix element.
+int32_t planesOutside(const Array<Plane>& planes, const Point3<float>& p)
+{
+    int32_t count = 0;
+    for (const Plane& plane : planes) {
+        if (plane.distance(p) > 0.0f)
+            ++count;
+    }
+    return count;
 }
 
 // Catches NaN and infinity, which a division by the length of a zero view direction would leave in
@@ -88,11 +103,51 @@
         EXPECT_LT(value, 0.0f);
     // At depth 5 the side lies at x = 5, so x = 20 is outside plane 0.
     EXPECT_GT(planeValues(traversal, {20.0f, 0.0f, -5.0f})[0], 0.0f);
+    // Each direction has a side of its own: exactly one plane excludes a point beyond it.
+    const Point3<float> beyondOneSide[] = {{20, 0, -5}, {-20, 0, -5}, {0, 20, -5}, {0, -20, -5}};
+    for (const Point3<float>& p : beyondOneSide)
+        EXPECT_EQ(planesOutside(traversal.frustumPlanes, p), 1) << p.x << " " << p.y;
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {20, 20, -5}), 2);
     // Beyond the far plane, and between the eye and the near plane, a point is outside.
     EXPECT_GT(planeValues(traversal, {0.0f, 0.0f, -11.0f})[4], 0.0f);
     // The point is 0.001 in front of the eye, short of the near distance of 0.01.
     EXPECT_GT(planeValues(traversal, {0.0f, 0.0f, -0.001f})[5], 0.0f);
     expectPointAt(traversal.eye, 0, 0, 0);
+}
+
+TEST(GGeometryTraversalTest, PerspectiveFrustumFollowsTheEyeAndTheViewDirection)
+{
+    GCamera camera = perspectiveCamera();
+    camera.eye = {1, 2, 3};
+    camera.target = {2, 2, 3};
+    GGeometryTraversal traversal;
+    traversal.setViewFrustum(&camera, 0);
+    ASSERT_EQ(traversal.frustumPoints.getCount(), 4);
+    // Looking along +x with y up, the right hand side is towards +z.
+    expectPointAt(traversal.frustumPoints[0], 11, 12, 13);
+    expectPointAt(traversal.frustumPoints[1], 11, -8, 13);
+    expectPointAt(traversal.frustumPoints[2], 11, -8, -7);
+    expectPointAt(traversal.frustumPoints[3], 11, 12, -7);
+    ASSERT_EQ(traversal.frustumPlanes.getCount(), 6);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {6, 2, 3}), 0);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {6, 2, 23}), 1);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {6, 2, -17}), 1);
+    EXPECT_GT(planeValues(traversal, {12, 2, 3})[4], 0.0f);
+    EXPECT_GT(planeValues(traversal, {0, 2, 3})[5], 0.0f);
+}
+
+TEST(GGeometryTraversalTest, AWideWindowWidensTheFrustumSidewaysOnly)
+{
+    GCamera camera = perspectiveCamera();
+    camera.windowWidth = 4.0;
+    GGeometryTraversal traversal;
+    traversal.setViewFrustum(&camera, 0);
+    ASSERT_EQ(traversal.frustumPoints.getCount(), 4);
+    expectPointAt(traversal.frustumPoints[0], 20, 10, -10);
+    expectPointAt(traversal.frustumPoints[2], -20, -10, -10);
+    // At depth 5 the half width is 10 and the half height 5, so 8 fits sideways but not upwards.
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {8, 0, -5}), 0);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {0, 8, -5}), 1);
 }
 
 TEST(GGeometryTraversalTest, OrthographicFrustumHasEightPointsAndSidesAlongTheView)
@@ -108,6 +163,11 @@
     // would not accept the near distance of 0.01.
     expectPointAt(traversal.frustumPoints[0], 1, 1, -10);
     expectPointAt(traversal.frustumPoints[6], -1, -1, 0);
+    expectPointAt(traversal.frustumPoints[1], 1, -1, -10);
+    expectPointAt(traversal.frustumPoints[2], -1, -1, -10);
+    expectPointAt(traversal.frustumPoints[3], -1, 1, -10);
+    for (int32_t i = 4; i < 8; ++i)
+        EXPECT_NEAR(traversal.frustumPoints[i].z, 0.0f, 1e-4f) << i;
     // The sides run parallel to the view along z, so their normals have no z part. In a
     // perspective frustum they would lean outwards.
     for (int32_t i = 0; i < 4; ++i)
@@ -117,6 +177,9 @@
     // x = 1.5 is beyond the constant half width of 1, while the perspective frustum is 5 wide to
     // each side at this depth and would contain it.
     EXPECT_GT(planeValues(traversal, {1.5f, 0.0f, -5.0f})[0], 0.0f);
+    const Point3<float> beyondOneSide[] = {{1.5f, 0, -5}, {-1.5f, 0, -5}, {0, 1.5f, -5}, {0, -1.5f, -5}};
+    for (const Point3<float>& p : beyondOneSide)
+        EXPECT_EQ(planesOutside(traversal.frustumPlanes, p), 1) << p.x << " " << p.y;
     EXPECT_EQ(traversal.projectionKind, 1);
 }
 
@@ -131,6 +194,18 @@
     ASSERT_EQ(traversal.frustumPlanes.getCount(), 4);
     for (float value : planeValues(traversal, {0.0f, 0.0f, -50.0f}))
         EXPECT_LT(value, 0.0f);
+    // The sides meet at the eye, so a point behind it is beyond all four of them.
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {0, 0, 5}), 4);
+
+    // Orthographic sides are parallel and go on behind the eye.
+    camera.perspective = false;
+    camera.orthographic = true;
+    GGeometryTraversal parallel;
+    parallel.noDepthPlanes = true;
+    parallel.setViewFrustum(&camera, 1);
+    ASSERT_EQ(parallel.frustumPlanes.getCount(), 4);
+    EXPECT_EQ(planesOutside(parallel.frustumPlanes, {0, 0, 50}), 0);
+    EXPECT_EQ(planesOutside(parallel.frustumPlanes, {1.5f, 0, 50}), 1);
 }
 
 TEST(GGeometryTraversalTest, ACameraWithoutViewDirectionLeavesTheFrustumFinite)
@@ -153,6 +228,10 @@
     ASSERT_EQ(traversal.frustumPoints.getCount(), before.getCount());
     for (int32_t i = 0; i < before.getCount(); ++i)
         EXPECT_TRUE(traversal.frustumPoints[i].equals(before[i])) << i;
+    // The planes are still the old ones too. A view along -z from the new eye would end at z = -7,
+    // and it would contain the second point, which is behind the old eye.
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {0, 0, -9}), 0);
+    EXPECT_GT(planeValues(traversal, {1, 2, 2})[5], 0.0f);
     // The camera pointer moves on to the new camera even though the corners are still those of the
     // old one.
     EXPECT_EQ(traversal.frustumCamera, &flat);
@@ -197,6 +276,33 @@
     // distance changes neither, so dropping these bits would just cost a needless recomputation.
     EXPECT_NE(element->cacheBits & GMatrixStack::kInverseValid, 0u);
     EXPECT_NE(element->cacheBits & GMatrixStack::kLocalEyePointValid, 0u);
+
+    // Filled again, the local copies reach to the new distance.
+    traversal.cacheLocalFrustumPlanes(*element);
+    traversal.cacheLocalFrustumPoints(*element);
+    ASSERT_EQ(element->localFrustumPoints.getCount(), 8);
+    EXPECT_NEAR(element->localFrustumPoints[0].z, -20.0f, 1e-4f);
+    EXPECT_EQ(planesOutside(element->localFrustumPlanes, {0, 0, -15}), 0);
+    EXPECT_EQ(planesOutside(element->localFrustumPlanes, {0, 0, -21}), 1);
+}
+
+TEST(GGeometryTraversalTest, SetFarDistanceSpreadsThePerspectiveCornersWithTheDepth)
+{
+    GCamera camera = perspectiveCamera();
+    GGeometryTraversal traversal;
+    traversal.initStacks();
+    traversal.setViewFrustum(&camera, 0);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {12, 0, -15}), 1);
+    traversal.setFarDistance(20.0f);
+    ASSERT_EQ(traversal.frustumPoints.getCount(), 4);
+    expectPointAt(traversal.frustumPoints[0], 20, 20, -20);
+    expectPointAt(traversal.frustumPoints[2], -20, -20, -20);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {12, 0, -15}), 0);
+    // The sides keep their slope: at depth 15 the half width is 15.
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {17, 0, -15}), 1);
+    traversal.setFarDistance(4.0f);
+    expectPointAt(traversal.frustumPoints[0], 4, 4, -4);
+    EXPECT_EQ(planesOutside(traversal.frustumPlanes, {0, 0, -5}), 1);
 }
 
 Matrix translation(float x, float y, float z)
@@ -329,6 +435,16 @@
     // 6, so it is wholly outside one plane.
     EXPECT_TRUE(boxOutsidePlanes(box, {moved->localFrustumPlanes.begin(), moved->localFrustumPlanes.end()},
                                  crossing));
+    // Around the local origin a box is behind every plane. From local x 4 to 7 the side cuts it.
+    crossing = false;
+    box.setToPoint({-1, -1, -1}).extendByPoint({1, 1, 1});
+    EXPECT_FALSE(boxOutsidePlanes(box, {moved->localFrustumPlanes.begin(), moved->localFrustumPlanes.end()},
+                                  crossing));
+    EXPECT_FALSE(crossing);
+    box.setToPoint({4, -1, -1}).extendByPoint({7, 1, 1});
+    EXPECT_FALSE(boxOutsidePlanes(box, {moved->localFrustumPlanes.begin(), moved->localFrustumPlanes.end()},
+                                  crossing));
+    EXPECT_TRUE(crossing);
 
     // A new frustum makes every matrix element on the stack compute its local view again.
     GMatrixStack* base = static_cast<GMatrixStack*>(moved->previous);
@@ -349,6 +465,62 @@
     // matrix, must not count as valid.
     EXPECT_EQ(traversal.pushMatrix(translation(1, 0, 0)), moved);
     EXPECT_EQ(moved->cacheBits, 0u);
+    traversal.popAttributes();
+}
+
+// Fills the local frustum of element and compares it with the world frustum: the local corners lead
+// back to the world corners, and a point is outside as many local planes as world planes.
+void expectLocalFrustumMatches(GGeometryTraversal& traversal, GMatrixStack& element)
+{
+    traversal.cacheLocalFrustumPoints(element);
+    traversal.cacheLocalFrustumPlanes(element);
+    ASSERT_EQ(element.localFrustumPoints.getCount(), traversal.frustumPoints.getCount());
+    for (int32_t i = 0; i < traversal.frustumPoints.getCount(); ++i) {
+        const Point3<float>& corner = traversal.frustumPoints[i];
+        Point3<float> world;
+        element.matrix.transformPoint(element.localFrustumPoints[i], world);
+        expectPointAt(world, corner.x, corner.y, corner.z);
+    }
+    ASSERT_EQ(element.localFrustumPlanes.getCount(), traversal.frustumPlanes.getCount());
+    const Point3<float> points[] = {{0, 0, -5}, {20, 0, -5}, {-20, 0, -5}, {0, 20, -5}, {0, -20, -5}, {0, 0, -11}};
+    for (const Point3<float>& p : points) {
+        Point3<float> local;
+        element.getInverse().transformPoint(p, local);
+        EXPECT_EQ(planesOutside(element.localFrustumPlanes, local), planesOutside(traversal.frustumPlanes, p))
+            << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST(GGeometryTraversalTest, LocalFrustumFollowsStretchedAndTurnedMatrices)
+{
+    GCamera camera = perspectiveCamera();
+    GGeometryTraversal traversal;
+    traversal.initStacks();
+    traversal.setViewFrustum(&camera, 0);
+    Matrix stretch;
+    stretch.scale({4, 1, 1});
+    ++traversal.depth;
+    GMatrixStack* stretched = traversal.pushMatrix(stretch);
+    ASSERT_NE(stretched, nullptr);
+    expectLocalFrustumMatches(traversal, *stretched);
+    expectPointAt(stretched->localFrustumPoints[0], 2.5f, 10, -10);
+    // The side at world x = 5 is at local x = 1.25. A normal carried over unchanged would miss that.
+    EXPECT_EQ(planesOutside(stretched->localFrustumPlanes, {1, 0, -5}), 0);
+    EXPECT_EQ(planesOutside(stretched->localFrustumPlanes, {1.5f, 0, -5}), 1);
+    traversal.popAttributes();
+
+    // The comparison with the world frustum holds whichever way the angle turns.
+    Matrix turn;
+    turn.setAxisAngle({0, 1, 0}, 0.7);
+    ++traversal.depth;
+    GMatrixStack* turned = traversal.pushMatrix(turn);
+    ASSERT_NE(turned, nullptr);
+    expectLocalFrustumMatches(traversal, *turned);
+    ++traversal.depth;
+    GMatrixStack* both = traversal.pushMatrix(stretch);
+    ASSERT_NE(both, nullptr);
+    expectLocalFrustumMatches(traversal, *both);
+    traversal.popAttributes();
     traversal.popAttributes();
 }
 
